When auto-limiting raises the digest level, the statistics hardly show it. The high-rate gauge goes away with the fresh detector, and the only explanation is one warning event, which may fail to post. A high rate that can no longer be limited also looks the same as one with auto-limiting switched off.

Let the self-statistics samples show the current level when it is above 0, whether a high rate has met the top level, how many raises happened, how many of their events failed, and the rate and age of the latest raise. Samples with nothing to tell about the level should stay as they are.

OnTick builds one statistics sample per tick. After the counters it adds the average rate of new digests, and when the detector reports a high rate it adds the high_rate gauge with value 1. If auto-limiting is on and there is a digest level, it then calls Increase. When that succeeds, it posts an event and replaces the detector with a fresh one.

The trouble is what remains afterwards. The fresh detector needs a new run of high readings, as its comment says, so the high_rate gauge disappears from the samples that follow. The agent now produces coarser digests, but no point in the sample says so. Somebody who looks at the statistics sees the rate of new digests fall and cannot tell whether the workload changed or the agent limited it.

The event is meant to explain this, but it is a single message at a single moment. When postEvent returns an error, or when there is no poster at all, postHighRateEvent only writes two warnings to the local log. In that case the service gets neither the event nor any trace of the raise in the statistics, although the statistics queue may be working perfectly well.

There is a second ambiguity at the other end. When Increase returns false, the tick adds high_rate and nothing more. That is the same sample that a host with autolimitDigestRate switched off produces. Yet the two cases call for different answers: one host can still be limited by turning an option on, while the other has no further level to go to.

I therefore want the samples to carry the state of the limiter. The current level comes from DigestLevel::Level, which reads one atomic value. The history has to be kept here, because the level itself does not remember who raised it or why. A small class, LevelReport, holds the number of raises, the number of events that failed, and the rate and second of the latest raise. DigestTracker keeps one as a member, so OnTick only has to tell it what happened and let it fill the sample.

I considered putting more into the event instead, for example in its message. That does not help when the event is the very thing that fails, and it changes a text that people may already match on. I also considered leaving high_rate in the samples after a raise, but then the gauge would no longer mean that the rate is high now. Separate points leave the existing ones with their present meaning.

The new points appear only when they have something to say, which is how high_rate already behaves. The level is reported while it is above 0, and the top-level mark only on a tick where the rate is high and Increase returned false. The four points about raises start with the first raise in this tracker. A host whose level stays at 0 and which never meets the top sends exactly the points it sends today, so consumers see no new zeros.

The type of the raise count needs some care. The outcome counters are sent as Delta, a running total, and they are present from the first sample. A total that is absent until it reaches 1 gives a consumer that works with differences no earlier value to compare with, so the first raise would probably be lost. I send all the new points as gauges instead, which can be read directly from any single sample.

For the age of the latest raise I use the second of the tick and not the settings' clock. The sample's timestamp comes from the tick too, so the timestamp minus the age gives the sample in which the raise happened. It also means that no additional clock reading is needed. Ticks are wall-clock times and can step backwards, so an earlier tick second yields an age of 0 and not a negative number.

Take a threshold of 10, a level at 0 with one step above it, and a high reading of 25.0 at tick second 1700000000. Today that sample has avg_tput 25 and high_rate 1, and the sample one second later says nothing about the raise. With the report, and provided the event is posted, the first sample also has level 1, level_raises 1, level_events_failed 0, level_raise_rate 25 and level_raise_age 0. The next sample repeats them with level_raise_age 1.

Now suppose the rate becomes high again, at 30.0, while the level is at its top. Today the sample has avg_tput 30 and high_rate 1, whether auto-limiting is on or off. With the report, the host with auto-limiting on also sends level_at_top 1, next to level 1 and the raise points that still describe the reading of 25. With auto-limiting off, Increase is not called and level_at_top stays absent.

The order inside OnTick matters. The points are added after the attempt to raise, so that the sample of that tick already shows the new level together with an age of 0. The rate is read once, before the detector is replaced, and the same value goes into avg_tput and the raise record. The event computes its own figure from the same detector before the reset, so the message and the gauge agree apart from rounding to one decimal.

To count failed events, postHighRateEvent has to say how it went, so it returns whether the event was sent. Its log lines and the event's contents do not change. A missing poster counts as a failure, because it already takes that path with the error "no API client". In dry run the level can still be raised and the report still records it, but the sample is not sent, as before.

A test should run the loop with a level that can rise once and with a poster that succeeds, then check the points on the raising tick and on the one after it. A second case should let the poster return an error and expect level_events_failed to be 1. A third should keep the rate high at the top and compare auto-limiting on with off. Finally, a quiet run should contain none of the new names, which pins down that ordinary samples do not grow.

@@ -4,7 +4,9 @@
  * DigestTracker::OnCodes, which adds them to running totals and feeds the rate detector. Each tick
  * goes to OnTick, which builds one statistics sample from the totals and the detector. On a high
  * rate with auto-limiting on, OnTick raises the digest level, posts a warning event and starts a
- * fresh detector; the loop ends when either queue closes.
+ * fresh detector; the loop ends when either queue closes. What became of the level is kept in
+ * LevelReport, which adds it to the samples: the level while it is above 0, a mark when a high rate
+ * finds it at the top, and the number, cause and age of the raises once there has been one.
  */
 #include "analytics/self_stats.h"
 
@@ -32,6 +34,18 @@
     ".samples_sent.tput",        ".samples_failedsend.tput", ".samples_audit.tput", ".samples_important.tput",
     ".samples_ratelimited.tput", ".samples_dropped.tput",    ".digests_sent.tput",  ".digests_discarded.tput",
 };
+
+// The points about the digest level, each left out of a sample while it has nothing to tell.
+// The level itself, while above 0.
+constexpr std::string_view kLevelName = ".digests.level";
+// 1 when the rate is high and auto-limiting finds the level already at the top.
+constexpr std::string_view kLevelAtTopName = ".digests.level_at_top";
+// From the first raise on: how many there were, and how many of their events were not sent.
+constexpr std::string_view kLevelRaisesName = ".digests.level_raises";
+constexpr std::string_view kLevelEventsFailedName = ".digests.level_events_failed";
+// From the first raise on: the rate that led to the latest one, and the seconds since then.
+constexpr std::string_view kLevelRaiseRateName = ".digests.level_raise_rate";
+constexpr std::string_view kLevelRaiseAgeName = ".digests.level_raise_age";
 
 int64_t unixSeconds(WallTime t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -47,6 +61,47 @@
     return h.substr(0, 8) + '-' + h.substr(8, 4) + '-' + h.substr(12, 4) + '-' + h.substr(16, 4) + '-' + h.substr(20);
 }
 
+// Remembers what auto-limiting did to the digest level and adds it to the statistics samples.
+// Seconds are those of the ticks, so that an age fits the timestamp of the sample it is in.
+class LevelReport {
+public:
+    // The level went up in the tick of `second`, on a reading of `rate` new digests per second.
+    // `eventSent` tells whether the warning event was posted.
+    void OnRaised(double rate, int64_t second, bool eventSent) {
+        ++raises_;
+        if (!eventSent) ++eventsFailed_;
+        raiseRate_ = rate;
+        raisedAt_ = second;
+    }
+
+    // Adds the points that apply in the tick of `second`. `level` may be null; `atTop` tells
+    // whether this tick wanted to raise the level and could not.
+    void AddTo(Sample& s, const DigestLevel* level, bool atTop, int64_t second) const {
+        const int current = level ? level->Level() : 0;
+        if (current > 0) addGauge(s, kLevelName, current);
+        if (atTop) addGauge(s, kLevelAtTopName, 1);
+        if (raises_ == 0) return;
+        addGauge(s, kLevelRaisesName, static_cast<double>(raises_));
+        addGauge(s, kLevelEventsFailedName, static_cast<double>(eventsFailed_));
+        addGauge(s, kLevelRaiseRateName, raiseRate_);
+        // The wall clock behind the ticks can step back; the age does not go below 0.
+        addGauge(s, kLevelRaiseAgeName, second > raisedAt_ ? static_cast<double>(second - raisedAt_) : 0);
+    }
+
+private:
+    // The totals are gauges too: a Delta that first appears at 1 has no earlier value to be
+    // compared with, and the first raise would go unnoticed.
+    static void addGauge(Sample& s, std::string_view name, double value) {
+        s.Add(std::string(kPrefix) + std::string(name), value, specimen_type::Gauge);
+    }
+
+    uint64_t raises_ = 0;
+    uint64_t eventsFailed_ = 0;
+    // Both of the latest raise; meaningless while raises_ is 0.
+    double raiseRate_ = 0;
+    int64_t raisedAt_ = 0;
+};
+
 class DigestTracker {
 public:
     // The detector starts at the current second, read from the settings' clock when one is given.
@@ -80,19 +135,31 @@
             s.Add(std::string(kPrefix) + std::string(kCounterNames[i]), static_cast<double>(counts_[i]),
                   specimen_type::Delta);
         }
-        s.Add(std::string(kPrefix) + ".digests.avg_tput", detector_.Rate(), specimen_type::Gauge);
+        // Read before a raise replaces the detector.
+        const double rate = detector_.Rate();
+        s.Add(std::string(kPrefix) + ".digests.avg_tput", rate, specimen_type::Gauge);
+        const int64_t tickSecond = unixSeconds(tick);
+        bool atTop = false;
         // The high-rate gauge is only added while the rate is high; otherwise it is absent rather
         // than 0.
         if (detector_.HighRate()) {
             s.Add(std::string(kPrefix) + ".digests.high_rate", 1, specimen_type::Gauge);
-            // The event and the detector reset follow only when the level actually went up; if
-            // Increase returns false, the high-rate gauge keeps appearing each tick.
-            if (settings_.autolimitDigestRate && settings_.digestLevel && settings_.digestLevel->Increase()) {
-                postHighRateEvent();
-                // A fresh detector: the next raise needs a new run of high readings.
-                detector_ = RateDetector(settings_.maxAvgDigestRate, unixSeconds(now()));
+            if (settings_.autolimitDigestRate && settings_.digestLevel) {
+                // The event and the detector reset follow only when the level actually went up; if
+                // Increase returns false, the high-rate gauge keeps appearing each tick, together
+                // with the mark that the level is at the top.
+                if (settings_.digestLevel->Increase()) {
+                    const bool eventSent = postHighRateEvent();
+                    levelReport_.OnRaised(rate, tickSecond, eventSent);
+                    // A fresh detector: the next raise needs a new run of high readings.
+                    detector_ = RateDetector(settings_.maxAvgDigestRate, unixSeconds(now()));
+                } else {
+                    atTop = true;
+                }
             }
         }
+        // After the raise, so that the sample of its tick already shows the new level.
+        levelReport_.AddTo(s, settings_.digestLevel, atTop, tickSecond);
         // In dry run the counts still grow and the level can still be raised, but no sample
         // reaches the statistics queue.
         if (!settings_.dryRun) stats.send(std::move(s));
@@ -101,7 +168,8 @@
 private:
     WallTime now() const { return settings_.clock ? settings_.clock() : std::chrono::system_clock::now(); }
 
-    void postHighRateEvent() {
+    // Returns whether the event was sent.
+    bool postHighRateEvent() {
         api::Event ev;
         ev.Start = static_cast<Ts>(unixSeconds(now()));
         ev.UUID = newUuid();
@@ -120,6 +188,7 @@
             log::Warnf("Failed to send high distinct query rate event: {}", err.text());
             log::Warnf("{}", ev.Message);
         }
+        return err.ok();
     }
 
     // A reference: the settings must outlive the tracker, which holds in TrackSamplesDigests where
@@ -127,6 +196,8 @@
     const TrackDigestsSettings& settings_;
     std::array<uint64_t, kSampleDigestStates> counts_{};
     RateDetector detector_;
+    // Outlives the detectors: a raise replaces detector_ but is remembered here.
+    LevelReport levelReport_;
 };
 
 }  // namespace
